Refusal messages for a named production should say what is really wrong with the path. Today a folder whose torvane.pak cannot be examined for lack of permission is refused with "is not there", and so is one where torvane.pak is itself a folder. A path behind a locked folder, or a link whose target is gone, is called "neither a folder nor a pack file". An empty argument gives a message with a hole where the name belongs. These texts send people looking for the wrong fault. Plainly missing paths should keep today's wording, and which production plays must not change.

The refusals in ProductionNamed rest on IsFile and IsFolder, and both reduce every outcome to a bool. Each one passes an error_code to the filesystem call and then drops it. That suits choosing a production, because a path that cannot be examined cannot be played either. It does not suit the message, because by the time Refuse is called the code no longer knows why the answer was false, and it states the most common reason as a fact.

The clearest case is a folder named locked that the user may see but not search. IsFolder is true, and IsFile on locked/torvane.pak is false because the look-up is denied. The present message is "no production in the folder locked: locked/torvane.pak is not there". The pack may well be there, so the user goes looking for a missing file instead of fixing the permissions. With the new lines the message ends in "locked/torvane.pak cannot be looked at (Permission denied)", where the text in parentheses is the system's own.

The same sentence is wrong when torvane.pak exists but is a folder, for instance after unpacking into a folder of that name. "Is not there" contradicts what a directory listing shows. The new text says that it "is a folder, not a pack file", and anything else that exists without being a regular file, such as a pipe, "is not a regular file".

The last refusal in ProductionNamed covers a name that is neither a folder nor a file. For a mistyped name its wording is right and I keep it to the letter. It misleads when the path lies behind a folder that may not be searched, because then nobody knows what the path is. It is also unhelpful for a link whose target is gone: the user sees the link in the folder and is told only what it is not. Both cases get a reason after "no production at" and the name.

I leave IsFile and IsFolder as they are and ask for the reason only after they have said no. Giving them an extra output would burden every place that needs just the answer, and it would still leave two errors to reconcile when both fail. A second look at the filesystem costs nothing that matters on a path that ends in a refusal. Something could change between the two looks, but then only the wording is affected, never the decision.

One detail of the standard library shapes AccessProblem. fs::status may set the error_code for a missing path as well, so testing the error alone would turn every typo into "cannot be looked at (No such file or directory)" and change a wording that should stay. I therefore test the type for not_found first and treat the error as a failed look only after that. A path that runs through a regular file, such as demo.pak/x, also counts as not_found, so it keeps the present message.

Links need one more step. fs::status follows them, so a link with a missing target comes back as not_found, exactly like a path that does not exist. symlink_status examines the link itself and tells the two apart. A link that points to itself is different again: following it fails with an error other than not_found, so it falls into the "cannot be looked at" wording with the system's reason.

The empty argument is easy to produce with a quoted shell variable that is not set. For "" the present result is "no production at : neither a folder with a torvane.pak nor a pack file", which reads like a broken message. I refuse it in ReadPlayerCommand, before a path is made from it, with a text that says the name is empty and what to give instead, including leaving the argument out. It stays a refusal: quietly playing the default would hide the mistake in a script. The check comes after the argument count, so an empty word among several arguments is still refused for the count.

No caller has to change. The player gets the same PlayerCommand with the same request as before in all these cases, and only the error string differs. Valid folders and packs still take the same Play calls, and the extra look-ups run only once a refusal is certain.

Tests should pin the two unchanged texts for a missing name and for a folder without a pack, since those are the easiest to disturb. New cases are a folder holding a folder named torvane.pak, a link to a missing target both as the argument and as the pack, and the empty argument. Denied permission is awkward to test because a superuser is not denied, so a link to itself is a steadier way to reach the failed look. Such a test should check for "cannot be looked at" and not for the system's words, which differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's arguments into a PlayerCommand before anything starts. ReadPlayerCommand
- * checks options and argument count, then ProductionNamed or DefaultProduction probe the
- * filesystem and build a Play or Refused command. The help is the fixed usage, then the developer
- * synopsis reshaped by DevModeText, then an exit status table built from the same constants the
- * code returns.
+ * checks options, argument count and an empty argument, then ProductionNamed or DefaultProduction
+ * probe the filesystem and build a Play or Refused command. AccessProblem and WhyNoPack find the
+ * reason that a refusal gives for a path. The help is the fixed usage, then the developer synopsis
+ * reshaped by DevModeText, then an exit status table built from the same constants the code
+ * returns.
  */
 #include "app/player_arguments.h"
 
@@ -36,7 +37,8 @@
     "\n";
 
 // The error_code overload turns a missing or unreadable path into plain false instead of a thrown
-// filesystem_error; IsFolder does the same.
+// filesystem_error; IsFolder does the same. A refusal asks AccessProblem or WhyNoPack for the
+// reason afterwards.
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -45,6 +47,31 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// What keeps path from being examined or followed, worded to stand after its name in a message.
+// Empty when the path is plainly missing, or when it can be examined.
+std::string AccessProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing path may set the error too, so the type is tested before the error.
+  if (type == fs::file_type::not_found) {
+    // status follows links, so a link without its target looks missing; symlink_status sees it.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(path, linkError))) return "is a link to something that is not there";
+    return "";
+  }
+  if (error) return "cannot be looked at (" + error.message() + ")";
+  return "";
+}
+
+// Why pack, which IsFile turned down, cannot be played, worded like AccessProblem but never empty.
+std::string WhyNoPack(const fs::path& pack) {
+  const std::string problem = AccessProblem(pack);
+  if (!problem.empty()) return problem;
+  if (IsFolder(pack)) return "is a folder, not a pack file";
+  std::error_code error;
+  return fs::exists(pack, error) ? "is not a regular file" : "is not there";
 }
 
 PlayerCommand Refuse(std::string error) {
@@ -69,12 +96,15 @@
   if (IsFolder(path)) {
     // A folder is tested before a file, so a folder is always read as a folder and must hold
     // PACK_FILE_NAME.
-    if (IsFile(path / PACK_FILE_NAME)) return Play(path, PACK_FILE_NAME);
-    return Refuse("no production in the folder " + name + ": " + (path / PACK_FILE_NAME).string() + " is not there");
+    const fs::path pack = path / PACK_FILE_NAME;
+    if (IsFile(pack)) return Play(path, PACK_FILE_NAME);
+    return Refuse("no production in the folder " + name + ": " + pack.string() + " " + WhyNoPack(pack));
   }
   // A pack file plays from its own folder under its own filename: "media/intro.pak" gives folder
   // "media" and pack "intro.pak".
   if (IsFile(path)) return Play(path.parent_path(), path.filename().string());
+  const std::string problem = AccessProblem(path);
+  if (!problem.empty()) return Refuse("no production at " + name + ": it " + problem);
   return Refuse("no production at " + name + ": neither a folder with a " + PACK_FILE_NAME + " nor a pack file");
 }
 
@@ -134,13 +164,18 @@
 
 // Order matters: with no argument the default applies. --help or --version as the first argument
 // wins whatever follows. More than one argument is refused, and any other word starting with "--",
-// --dev included, is an unknown option.
+// --dev included, is an unknown option. An empty argument, as a quoted shell variable that is not
+// set gives, is refused here, since a message about its path would have no name to show.
 PlayerCommand ReadPlayerCommand(const std::vector<std::string>& args, const std::string& showcaseFolder) {
   if (args.empty()) return DefaultProduction(showcaseFolder);
   const std::string& first = args[0];
   if (first == "--help") return PlayerCommand{PlayerRequest::Help, {}, {}};
   if (first == "--version") return PlayerCommand{PlayerRequest::Version, {}, {}};
   if (args.size() > 1) return Refuse("one production at most, but " + std::to_string(args.size()) + " arguments were given");
+  if (first.empty()) {
+    return Refuse(std::string("no production at an empty name: give a folder with a ") + PACK_FILE_NAME +
+                  " or a pack file, or leave the argument out");
+  }
   if (first.rfind("--", 0) == 0) return Refuse("unknown option " + first);
   return ProductionNamed(first);
 }
